Picture downloads from local file addresses (our cached pictures) are read on the frame loop, and only the decoding goes to a worker. curl reads such files in a blocking way, so a screen full of cached pictures, or a slow disk, can hold up a frame. Please have local pictures read off the frame loop as well. Web pictures and plain local GETs should behave as they do now, and a local picture that cannot be read should still fail with curl's error text. Cancelling should also stop a read that is no longer wanted.

A picture request currently runs in two halves. `Launch` prepares a curl handle whose write function is `OnBody`, so the bytes gather in the `RequestState`. Then `StartDecode` moves `state->body` into a `PictureDecode` and queues a worker job that calls `DecodePicture`. By the time the worker has anything to do, the whole body has already been read elsewhere.

For a web address that split is right, because the multi interface only takes the data that has arrived and never waits. For a `file:` address it is not. libcurl documents `file://` transfers as one of the cases where the multi interface blocks, so the reading happens on the thread that drives the multi handle. That thread is the frame loop, which polls the transport once per frame. The comment in `Launch` names cached pictures as the reason local files are allowed at all, so this is a normal case rather than a corner.

The cause is therefore where the read happens, not how much is started at a time. Lowering the number of requests in flight would only spread the same disk work over more frames, and it would slow web requests down as well. A single large file on a slow disk would still stall its frame.

The worker that decodes the picture is the natural place for the read. The job already exists, it already has an `abandoned` flag for cancelled requests, and it already hands its outcome back through `MainThread::Post` to `Decoded`. If the read goes in front of `DecodePicture` in the same job, a local picture needs no second trip between threads.

I considered opening the file with `std::ifstream`, and I decide against it. I would have to turn a file address into a path myself, including percent-decoding, the host part and drive letters, and I would have to invent error messages. A separate easy handle run with `curl_easy_perform` on the worker keeps curl's own reading of the address and curl's own error text. It must be a handle of its own, because the multi handle belongs to the frame loop and must not be used from two threads.

Both kinds of transfer should treat an address alike, so I move the shared settings into `SetCommonOptions`: the escaped URL, `CURLOPT_PATH_AS_IS`, the error buffer, `CURLOPT_NOSIGNAL` and the two timeouts. `Launch` calls it and keeps the settings that concern only the multi transfer, such as redirects and the header function. The choice between the error buffer and `curl_easy_strerror` becomes `ErrorText`, which `Finish` and the worker's read both use, so the wording of a failure cannot drift apart between the two.

`IsLocalPicture` decides which way a request goes. It requires `RequestKind::Texture` and an address that begins with `file:/`, compared without regard to case because curl treats schemes that way. The slash matters: an address such as `file:8080/a.png` may mean a host called `file`, and that has to stay with the multi handle. A plain GET of a local file also stays there, since it has no worker step to join, and I adjust the comment about local files in `Launch` to say so.

In `Admit`, a local picture is taken from the waiting queue in its turn, exactly like any other request, and then goes to `StartDecode` instead of `Launch`. It adds to `started`, so it still counts towards what one poll begins. It does not add to `inFlight`, because it opens no connection and nothing in `ReleaseTransfer` would give the place back, as its `easy` pointer stays null. A picture being decoded probably holds no place today either, so this fits what the counter means.

Take a picture at `file:///cache/a.png` that is 2 MB long. Under the present lines `Launch` gives it to the multi handle, the 2 MB are read on the frame loop, and `StartDecode` receives them in `state->body`. Under the new lines `Admit` calls `StartDecode` while the body is still empty, the job carries the address, and the worker reads the 2 MB into `decode->bytes` before it decodes them. Afterwards the bytes should reach the request the same way as before, since they sit in the same `PictureDecode` field. For `https://` addresses `file` is empty, so the job decodes the body it was given, as it does now.

Now take `file:///cache/gone.png`, which does not exist. Today `Finish` sees a result other than `CURLE_OK` and fails the request with the text in `errorBuffer`. With the new lines `ReadLocalFile` puts that same kind of text into `decode.error` and returns false, so `DecodePicture` is skipped and the texture stays null. `PictureDecode` documents `error` as what is set when there is no picture, and `Decoded` should turn it into a failure, which still needs a test. The status should remain 0, because no HTTP response is involved.

Cancelling gets better along the way. A request cancelled before its job starts is dropped by the existing `abandoned` check, and the file is never opened. If it is cancelled during the read, `OnLocalBytes` returns 0, which makes curl stop with a write error. That error goes nowhere, because the job checks `abandoned` again before it posts anything. An empty file is no problem either: if curl passes zero bytes, returning zero is the correct answer, and `DecodePicture` then judges the empty input as it does today.

There are two differences in timing that a caller could notice. The file is now read when a worker reaches the job, so whoever starts such a request must not delete the file straight afterwards. A local picture that cannot be read now ends through work posted to the main thread, as successful pictures already do, so a tool without the frame loop has to run that posted work to learn of the failure. A file on a very slow disk can also occupy a worker and delay other jobs, but a waiting worker is far cheaper than a waiting frame.

Memory use should improve in a burst. At present every local body is loaded before its decode is queued, so many bodies can sit in memory waiting for a few workers. With the read inside the job, a queued local picture costs only its address, and its bytes exist from the moment a worker takes it up.

Tests should pin down the outcomes rather than the threads. A local picture should succeed with the same `Bytes()` and a texture, one whose address contains a space should load too, and a missing file should fail with a non-empty `Error()` and status 0. A local picture cancelled right after the poll that started it should never call back, and `PendingCount()` should return to 0. A plain GET of a local file should still deliver its text, which guards the path that I leave on the multi handle.

@@ -57,6 +57,59 @@
     return size * count;
 }
 
+// A picture in a local file. curl reads local files in one blocking go, even for a multi handle,
+// so these never go through it: the worker that decodes the picture reads the file too.
+bool IsLocalPicture(const RequestState& state) {
+    static constexpr std::string_view Prefix = "file:/";
+    return state.kind == RequestKind::Texture &&
+           curl_strnequal(state.url.c_str(), Prefix.data(), Prefix.size()) != 0;
+}
+
+// What every transfer shares, on the multi handle or on a worker. `errorBuffer` holds
+// CURL_ERROR_SIZE characters and outlives the transfer.
+void SetCommonOptions(CURL* easy, const std::string& url, char* errorBuffer) {
+    // curl refuses an address holding a space and treats other raw bytes inconsistently between
+    // path and query; escaping just those bytes leaves every other character as given.
+    const std::string address = PercentEncoding::Address().Encode(url);
+    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, Transport::ConnectTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, Transport::TotalTimeoutSeconds);
+}
+
+std::string ErrorText(CURLcode result, const char* errorBuffer) {
+    return errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+}
+
+std::size_t OnLocalBytes(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& decode = *static_cast<PictureDecode*>(user);
+    if (decode.abandoned) return 0;  // ends the read: nobody is waiting for it any more
+    decode.bytes.append(data, size * count);
+    return size * count;
+}
+
+// Reads a local file into `decode.bytes`; false, with `decode.error` set, when that fails.
+// Runs on a worker, with a handle of its own: the multi handle belongs to the frame loop.
+bool ReadLocalFile(PictureDecode& decode, const std::string& url) {
+    CURL* easy = curl_easy_init();
+    if (!easy) {
+        decode.error = "Could not start the request";
+        return false;
+    }
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    SetCommonOptions(easy, url, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnLocalBytes);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &decode);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "file");
+    const CURLcode result = curl_easy_perform(easy);
+    curl_easy_cleanup(easy);
+    if (result == CURLE_OK) return true;
+    decode.error = ErrorText(result, errorBuffer);
+    return false;
+}
+
 void Fail(RequestState& state, std::string error) {
     state.phase = RequestPhase::Failed;
     state.error = std::move(error);
@@ -67,7 +120,7 @@
     curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
     state.status = static_cast<int>(status);
     if (result != CURLE_OK) {
-        Fail(state, state.errorBuffer[0] ? std::string(state.errorBuffer) : curl_easy_strerror(result));
+        Fail(state, ErrorText(result, state.errorBuffer));
     } else if (status >= 400) {
         Fail(state, state.statusLine.empty() ? "HTTP " + std::to_string(status) : state.statusLine);
     } else if (state.kind != RequestKind::Texture) {
@@ -97,24 +150,16 @@
     CURL* easy = multi.handle ? curl_easy_init() : nullptr;
     if (!easy) return false;
     state.easy = easy;
-    // curl refuses an address holding a space and treats other raw bytes inconsistently between
-    // path and query; escaping just those bytes leaves every other character as given.
-    const std::string address = PercentEncoding::Address().Encode(state.url);
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+    SetCommonOptions(easy, state.url, state.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &state);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, TotalTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects);
-    // Local files are read when asked for directly (cached pictures); a server can only redirect
-    // to the web.
+    // Local files are read when asked for directly (pictures among them by a worker, see
+    // ReadLocalFile); a server can only redirect to the web.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     if (state.kind == RequestKind::PostForm) {
@@ -199,12 +244,18 @@
 
 void Transport::StartDecode(const std::shared_ptr<RequestState>& state) {
     auto decode = std::make_shared<PictureDecode>();
-    decode->bytes = std::move(state->body);
+    // A picture from the web has arrived in full; a local one is still to be read, by the worker.
+    std::string file;
+    if (IsLocalPicture(*state)) {
+        file = state->url;
+    } else {
+        decode->bytes = std::move(state->body);
+    }
     state->decoding = decode;
     std::weak_ptr<RequestState> request = state;
-    Workers::Run([decode, request = std::move(request)]() mutable {
+    Workers::Run([decode, file = std::move(file), request = std::move(request)]() mutable {
         if (decode->abandoned) return;
-        DecodePicture(*decode);
+        if (file.empty() || ReadLocalFile(*decode, file)) DecodePicture(*decode);
         if (decode->abandoned) return;
         MainThread::Post([decode = std::move(decode), request = std::move(request)] {
             if (const auto live = request.lock()) Decoded(live, *decode);
@@ -248,7 +299,11 @@
         const std::shared_ptr<RequestState> state = multi.waiting.front().lock();
         multi.waiting.pop_front();
         if (!state || state->phase != RequestPhase::Pending) continue;  // cancelled while waiting
-        if (Launch(*state)) {
+        if (IsLocalPicture(*state)) {
+            // It opens no connection, so it takes no place among the requests in flight.
+            StartDecode(state);
+            ++started;
+        } else if (Launch(*state)) {
             ++started;
         } else {
             Fail(*state, "Could not start the request");
